The fake window system lets a test select rows in a song table with set_selection() and set_selections(), and read the displayed cells with rows(). These calls work only for the result list. Given the library's song table, main_window::library_songs, the two setters silently do nothing and rows() returns an empty vector, so a test can pass without exercising anything. Make all three calls work for the library's table too, with the first row given as the current one. Rows selected in either table should not outlive the main window that held them, whether it is destroyed or loaded again.

Three calls on FakeWindowSystem take a Control naming a list: set_selection(), set_selections() and rows(). The signatures suggest that any song table will do, but each body begins by asking is_result_list(). The setters return at once when the answer is no, and rows() returns the empty vector it has just declared. For main_window::library_songs, a test therefore gets neither an effect nor a complaint.

That silence is the real cost. A test that selects library rows through set_selections() and then asks for the context menu would run with nothing selected. If it then checks that something did not happen, it passes for the wrong reason. Tests already look at mw::library_songs through control(), so the name is an ordinary one for a test author to pass here as well.

The state needed already exists. The fake's library_ member is a FakeLibraryView, which holds the number of rows it was told, the reader for a row's song, the selected rows and the current row, all publicly accessible. So this is a matter of routing the calls, and I need no new member and no change to the class declaration.

The first decision is how to recognise the table. I compare the control with main_window::library_songs and also ask has_control(), so the calls take effect only while the main window's controls exist. The result list has a member function for this question, but another one would have to be declared in the header. A small file-local function that takes the window system by const reference does the same job, and because has_control() is const, the question does not record an unknown control.

The second decision is what happens to the rows given. FakeLibraryView::select_rows() already drops rows beyond its count, sorts the rest and makes the lowest one current. That last step does not suit set_selections(), whose contract is that the first row given is the current one. I therefore remember the first row before sorting, pass the rows through select_rows(), and then set current to the remembered row if the table shows it.

Duplicates also need care, because select_rows() keeps whatever it is given. No table on screen selects a row twice, so I sort and remove repeats before the call. Going through select_rows(), instead of assigning the selection field directly, keeps the bounds check in one place.

Take a library table that shows 5 rows and a call of set_selections() with 4, 2, 2 and 9. Today the function returns before it touches anything, so the library's selection stays as it was. With the new branch the selection becomes 2 and 4, and the current row is 4: the repeated 2 appears once, and 9 is left out because the table does not have it.

If the first row given is itself out of range, as with 9 and 2 in the same table, there is no sensible way to make 9 current. The choice select_rows() made then stands, so row 2 is both selected and current. For a single row, set_selection() builds a vector of one element, or an empty one when the row is negative. Passing -1 therefore clears the selection, and so does passing 7 to the table of 5 rows.

For reading, rows() should return the same four cells as it does for the result list: number, title, singer and address. I move the construction of one row into a helper that takes the row index and a song pointer, and both tables use it. The result list's loop still breaks on a null song before it reaches the helper, so its cells come out as they do today.

The library differs in one respect: its reader may return null for a song that cannot be read. Stopping there would hide every later row, and skipping it would shift the numbers. Since titles() shows such a row as "?", I keep the row with its number and "?" as its title, and leave singer and address empty. With two rows of which the second cannot be read, rows() returns nothing today. Afterwards it returns the first song numbered "1" and then the cells "2", "?", "" and "".

The reader is a std::function that may be unset, so the helper checks it before each call and treats an unset reader like a null song. The cells are copied out of the song before the next row is requested. This matters if a reader reuses one buffer for its answers, which the LibraryView interface does not rule out.

Selections also need an end. When the main window is destroyed or loaded again, the current row of the result list is reset to -1, but more_selected, which set_selections() fills, is left alone. The library's selection is not reset at either point. Once tests can select library rows by control, a selection from a previous window would leak into the next one, so I clear both tables in both places. In destroy_window() this happens after the AboutToBeDestroyed handler has run, so the handler can still read what was selected.

I leave the library's row count, its reader and its scroll position alone on a reload. They are what the logic told the view, and the result list likewise keeps its SongList across a load. Clearing them would be a larger change to what tests can read, and the selection does not depend on it.

Tests should pin down the current row for an unsorted selection, the dropped duplicate and out-of-range rows, -1 clearing the selection, and the "?" row keeping its number. One more should select several rows in both tables, load the main window again, and expect selected_rows() to be empty for each. A call made before the main window is loaded should still change nothing and return no rows.

@@ -5,6 +5,10 @@
  * handler is running. Windows must be loaded before their controls exist, since load_window()
  * builds the control states from the design tables. Many requests are logged even when their
  * target is absent, so a test can check what was asked as well as what changed.
+ *
+ * Two controls are song tables: the result list and the library's table. set_selection(),
+ * set_selections() and rows() take either of them while the main window is loaded; for any other
+ * control the first two do nothing and rows() is empty.
  */
 #include "support/fake_window_system.h"
 
@@ -40,6 +44,47 @@
   return box;
 }
 
+// True only while the main window is loaded, as for the result list. Asked through the const
+// has_control(), so a miss is not noted as an unknown control.
+bool is_library_table(const FakeWindowSystem& windows, Control list) {
+  return list == main_window::library_songs && windows.has_control(list);
+}
+
+// The cells of one row of a song table; row 0 is numbered "1". A song that cannot be read keeps
+// its row and its number, with "?" for the title as in FakeLibraryView::titles(), and the other
+// cells stay empty.
+FakeRow cells_of(std::size_t row, const Song* song) {
+  const Text number = decimal(static_cast<long long>(row) + 1);
+  if (song == nullptr) return FakeRow{number, "?", "", ""};
+  return FakeRow{number, song->title, song->singer, song->url};
+}
+
+// Every row the library's table was told of, whether or not it would be scrolled into view. The
+// cells are copied before the next song is asked for, since the reader may reuse what it returns.
+std::vector<FakeRow> library_rows(const FakeLibraryView& library) {
+  std::vector<FakeRow> rows;
+  rows.reserve(library.rows);
+  for (std::size_t row = 0; row < library.rows; ++row) {
+    const Song* song = library.song_at ? library.song_at(row) : nullptr;
+    rows.push_back(cells_of(row, song));
+  }
+  return rows;
+}
+
+// Selects rows in the library's table as a user would: each once, and none that it does not show.
+// In a table of 5 rows, {4, 2, 2, 9} selects 2 and 4 with 4 as the current row.
+void select_in_library(FakeLibraryView& library, std::vector<std::size_t> rows) {
+  // Read before the sorting, which loses the order the rows were given in.
+  std::optional<std::size_t> first;
+  if (!rows.empty()) first = rows.front();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Leaves out the rows past the end and makes the lowest of the others current. The first row
+  // given takes that place if it is shown.
+  library.select_rows(rows);
+  if (first.has_value() && *first < library.rows) library.current = first;
+}
+
 const char* window_name(WindowId window) {
   switch (window) {
     case WindowId::Main: return "Main";
@@ -137,6 +182,14 @@
 }
 
 void FakeWindowSystem::set_selection(Control list, int row) {
+  if (is_library_table(*this, list)) {
+    // A row that the table does not show, -1 included, leaves nothing selected. No event is sent
+    // here either.
+    std::vector<std::size_t> rows;
+    if (row >= 0) rows.push_back(static_cast<std::size_t>(row));
+    select_in_library(library_, std::move(rows));
+    return;
+  }
   if (!is_result_list(list)) return;
   // The row is not checked here; selected_rows() leaves out rows that the list does not show. No
   // event is sent for the change.
@@ -145,6 +198,10 @@
 }
 
 void FakeWindowSystem::set_selections(Control list, std::vector<std::size_t> rows) {
+  if (is_library_table(*this, list)) {
+    select_in_library(library_, std::move(rows));
+    return;
+  }
   if (!is_result_list(list)) return;
   // The first row given becomes the current one, not the lowest: {4, 2} makes selected_row() 4
   // while selected_rows() gives 2 and 4. No rows at all means -1. It is read before the vector is
@@ -202,6 +259,7 @@
 }
 
 std::vector<FakeRow> FakeWindowSystem::rows(Control list) const {
+  if (is_library_table(*this, list)) return library_rows(library_);
   std::vector<FakeRow> rows;
   const SongList* songs = result_list_.songs;
   if (!is_result_list(list) || songs == nullptr) return rows;
@@ -210,7 +268,7 @@
   for (std::size_t row = 0; row < result_list_.shown; ++row) {
     const Song* song = songs->at(static_cast<std::ptrdiff_t>(row));
     if (song == nullptr) break;
-    rows.push_back(FakeRow{decimal(static_cast<long long>(row) + 1), song->title, song->singer, song->url});
+    rows.push_back(cells_of(row, song));
   }
   return rows;
 }
@@ -235,6 +293,10 @@
   // A window loaded again starts afresh.
   std::erase_if(controls_, [&](const auto& entry) { return entry.first.window == window; });
   if (window == WindowId::Main) {
+    // Neither song table keeps the rows that were selected in an earlier load. What the library's
+    // table was told to show stays, as the result list keeps its songs.
+    result_list_.more_selected.clear();
+    library_.select_rows({});
     // A new load of the window renders the list as it is now.
     result_list_.selection = -1;
     result_list_.shown = result_list_.songs == nullptr ? 0 : result_list_.songs->size();
@@ -287,7 +349,13 @@
   send({EventKind::AboutToBeDestroyed, window, {}});
   if (!window_exists(window)) return;  // the handler destroyed it already
   std::erase_if(controls_, [&](const auto& entry) { return entry.first.window == window; });
-  if (window == WindowId::Main) result_list_.selection = -1;
+  if (window == WindowId::Main) {
+    // The selections of both song tables go with the window. The handler above could still read
+    // them.
+    result_list_.selection = -1;
+    result_list_.more_selected.clear();
+    library_.select_rows({});
+  }
   // The record stays and only these flags change, so the window's last position and size can still
   // be read.
   windows_[window].exists = false;
